When the files made from one source lie on several diskettes, the text and HTML contents listings show this only as a remark behind each file name. Someone holding one diskette has to read the whole listing to learn which other diskettes they need to get the source back. Where at least one of those files is marked as joining the source, both listings should say under each diskette concerned which other diskettes that source needs. They should also give an overview of such sources, diskette by diskette. Listings without such sources should read as before, and the CSV should not change.

Both listings are organised by diskette. The text listing writes one line per file, and when `sourceName` is not empty it appends "(joins …)" or "(from …)" with that name, depending on `file.joins`. That remark is the only link between a file and the source it was made from, and it says nothing about where the other files of that source are.

Take a set of three diskettes with BIG.001 on disk 1, BIG.002 on disk 2, and BIG.003 and BIG.BAT on disk 3. All four have the source name BIG.ZIP, and BIG.BAT has `joins` set. Today the line for BIG.001 ends in "BIG.001 (from BIG.ZIP)" and the one for BIG.BAT in "BIG.BAT (joins BIG.ZIP)". A person who picks up disk 1 learns that BIG.ZIP is involved, but not that disks 2 and 3 are needed as well.

The set already holds what is needed to answer that: each diskette has its number and its files, and each file has its source name and its `joins` flag. So I can derive everything while writing the listing, and no type that the set is made of has to change. One pass over the diskettes groups the files by source name.

The first decision is which groups count. A source name alone is not enough, because a file without the `joins` flag also carries one, and that probably covers files that were merely renamed to fit a diskette. Two unrelated files could come from the same plain name and end up on different diskettes, and telling the reader that these need each other would be wrong. I therefore keep a source only if at least one of its files has `joins` set and its files lie on two or more diskettes. If all of them are on one diskette, that diskette's own file list already shows everything.

`FindSpreadSources` does the grouping. It keeps the sources in a vector in the order they first appear, and a map from name to position finds the right entry. Searching the vector for each file would also work, but it becomes quadratic when a large set has many files with source names. Iterating over the map instead would sort the overview by name, whereas I want it to follow the order of the diskettes. The sources that do not qualify are dropped at the end, because neither condition can be judged before the last diskette has been read.

Each source keeps one part per diskette: the diskette number and the names of its files there, joined by commas. A file extends the last part if that part has the same diskette number; otherwise it starts a new one. In the example, disk 3 gets a single part with "BIG.003, BIG.BAT". This also guarantees that neighbouring parts have different numbers, which matters for the remark under a diskette: if a kept source has a part on that diskette, at least one other number remains, so the remark cannot end in an empty list.

The numbers need compact wording, since a large source can fill many diskettes. `DiskNumbers` writes "disk 2" for a single number and "disks 1-3, 5" for 1, 2, 3 and 5. Three or more consecutive numbers become a range, while two stay separate, because "2, 3" is as short as "2-3" is cryptic. It does not sort, so the numbers appear in the order in which the set holds its diskettes.

With the new lines, the text listing in the example has "BIG.ZIP also needs disks 2, 3" after the files of disk 1, "BIG.ZIP also needs disks 1, 3" after those of disk 2 and "BIG.ZIP also needs disks 1, 2" after those of disk 3. After the last diskette comes the heading "Spread over several diskettes (1):", then "BIG.ZIP: disks 1-3", and below it one line per diskette, the last of which is "disk 3: BIG.003, BIG.BAT".

I considered putting the other diskette numbers inside the existing remark, as in "(from BIG.ZIP, also on disks 2, 3)". That would change lines which people may already search for, and it would repeat the numbers for every file when one diskette holds several files of the same source. A separate line per source and diskette leaves the file lines alone and says it once. The overview is still worth having, because it lets someone gather all the diskettes before starting.

The HTML page gets the same content. The remarks follow the diskette's table as paragraphs, and the overview is a table with one row per part, in which the source has one cell spanning its rows. Both formats take their sentences from `AlsoNeedsLines` and `SpreadLine`, so the wording cannot drift apart. Source names and file names go through `Html` on the way in, just as the names in the left-out table do; a source called "A&B.ZIP" therefore appears as "A&amp;B.ZIP" in the markup.

In both listings the overview stands after the diskettes and before the files that are on no diskette. If no source qualifies, the remark loop has nothing to write, and `SpreadAsText` and `SpreadAsHtml` return an empty string. Such a set therefore gets no new heading, blank line or empty table, and its listing reads as it does now.

I leave the CSV alone. It is probably read by spreadsheets and scripts that expect one kind of row, and an overview below the rows would break them. The comment at the top of the file should say that only the text and HTML listings carry this information.

One assumption still has to be checked: that `sourceName` distinguishes two sources with the same plain name in different folders. If it does not, and one of them has a joining file, the two would be merged into one entry. The existing remark is equally ambiguous in that case, and solving it would take more information in the set, so I accept it here.

Tests should pin down the three-diskette example in both formats, including the remark under each diskette and the position of the overview before the left-out files. They should also cover numbers 1, 2, 3 and 5 giving "disks 1-3, 5". Three more sets should produce neither a remark nor an overview: one without source names, one whose joined source sits on a single diskette, and one where two files share a source name across diskettes but neither has `joins` set. A source name with an ampersand should come out escaped in both new places of the HTML page.

@@ -4,13 +4,18 @@
  * share (diskette heading, space and totals lines, DOS name, escaping), so the text and HTML
  * listings word each diskette the same way. SetDateText and Crc32Text fill the date and checksum
  * columns, and give empty text where the set holds no value. ContentsFileName names the text
- * listing after the first and last image of the run.
+ * listing after the first and last image of the run. The text and HTML listings also tell which
+ * diskettes belong together because the pieces of one source file are spread over them; the CSV
+ * does not.
  */
 #include "app/SetContentsFormats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "platform/portable/TextFormat.h"
 
@@ -67,6 +72,52 @@
   return "";
 }
 
+// What one diskette holds of a spread source: its file names there, separated by commas.
+struct SpreadPart {
+  std::int64_t diskette = 0;
+  std::string names;
+};
+
+// A source file with the files made from it, one part per diskette in the order of the set.
+struct SpreadSource {
+  std::string name;
+  // Whether at least one of the files is marked as joining the source.
+  bool joins = false;
+  std::vector<SpreadPart> parts;
+};
+
+// The sources that take more than one diskette to get back, in the order they first appear.
+std::vector<SpreadSource> FindSpreadSources(const DisketteSet& set) {
+  std::vector<SpreadSource> sources;
+  std::map<std::string, std::size_t> places;
+  for (const SetDiskette& diskette : set.diskettes) {
+    const auto number = static_cast<std::int64_t>(diskette.number);
+    for (const SetFile& file : diskette.files) {
+      if (file.sourceName.empty()) continue;
+      const auto [place, added] = places.try_emplace(file.sourceName, sources.size());
+      if (added) {
+        sources.emplace_back();
+        sources.back().name = file.sourceName;
+      }
+      SpreadSource& source = sources[place->second];
+      if (file.joins) source.joins = true;
+      if (source.parts.empty() || source.parts.back().diskette != number) {
+        source.parts.push_back({number, file.name});
+      } else {
+        source.parts.back().names += ", " + file.name;
+      }
+    }
+  }
+  // Files that share a source name but have no joining file among them do not need each other, and
+  // a source on a single diskette is complete there.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const SpreadSource& source) {
+                                 return !source.joins || source.parts.size() < 2;
+                               }),
+                sources.end());
+  return sources;
+}
+
 std::string DisketteHeading(const DisketteSet& set, const SetDiskette& diskette) {
   std::string heading =
       "Disk " + TextFromNumber(diskette.number) + " of " + TextFromNumber(set.diskettes.size());
@@ -90,10 +141,67 @@
   return line;
 }
 
+// Diskette numbers as "disk 2" or "disks 1-3, 5", in the order given. Three or more numbers in a
+// row become a range.
+std::string DiskNumbers(const std::vector<std::int64_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "disk " : "disks ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay apart, as in "1, 2"; the second one is written in the next round.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += TextFromNumber(numbers[first]);
+    if (last > first) text += "-" + TextFromNumber(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A spread source with all its diskettes: "BIG.ZIP: disks 1-3".
+std::string SpreadLine(const SpreadSource& source) {
+  std::vector<std::int64_t> numbers;
+  for (const SpreadPart& part : source.parts) numbers.push_back(part.diskette);
+  return source.name + ": " + DiskNumbers(numbers);
+}
+
+// One line for each spread source with a part on this diskette: "BIG.ZIP also needs disks 2, 3".
+std::vector<std::string> AlsoNeedsLines(const std::vector<SpreadSource>& sources,
+                                        const SetDiskette& diskette) {
+  const auto number = static_cast<std::int64_t>(diskette.number);
+  std::vector<std::string> lines;
+  for (const SpreadSource& source : sources) {
+    bool here = false;
+    std::vector<std::int64_t> others;
+    for (const SpreadPart& part : source.parts) {
+      if (part.diskette == number) {
+        here = true;
+      } else {
+        others.push_back(part.diskette);
+      }
+    }
+    if (here) lines.push_back(source.name + " also needs " + DiskNumbers(others));
+  }
+  return lines;
+}
+
 std::string TotalsLine(const DisketteSet& set) {
   return TextFromNumber(set.FileCount()) + " files, " + Bytes(set.TotalBytes()) + " bytes on " +
          TextFromNumber(set.diskettes.size()) +
          (set.diskettes.size() == 1 ? " diskette" : " diskettes");
+}
+
+// The overview of the spread sources for the text listing; empty when there are none.
+std::string SpreadAsText(const std::vector<SpreadSource>& sources) {
+  if (sources.empty()) return "";
+  std::string text = kCrLf;
+  text += "Spread over several diskettes (" + TextFromNumber(sources.size()) + "):" + kCrLf;
+  for (const SpreadSource& source : sources) {
+    text += "  " + SpreadLine(source) + kCrLf;
+    for (const SpreadPart& part : source.parts)
+      text += "    disk " + TextFromNumber(part.diskette) + ": " + part.names + kCrLf;
+  }
+  return text;
 }
 
 std::string CsvField(const std::string& text) {
@@ -132,6 +240,25 @@
   return escaped;
 }
 
+// The overview of the spread sources for the HTML page; empty when there are none.
+std::string SpreadAsHtml(const std::vector<SpreadSource>& sources) {
+  if (sources.empty()) return "";
+  std::string html =
+      "<h2>Spread over several diskettes</h2>\n"
+      "<table><tr><th>File</th><th>Disk</th><th>Holds</th></tr>\n";
+  for (const SpreadSource& source : sources) {
+    // The source has one cell beside the rows of all its parts, so only the first row writes it.
+    std::string sourceCell = "<td rowspan=\"" + TextFromNumber(source.parts.size()) + "\">" +
+                             Html(SpreadLine(source)) + "</td>";
+    for (const SpreadPart& part : source.parts) {
+      html += "<tr>" + sourceCell + "<td class=\"n\">" + TextFromNumber(part.diskette) +
+              "</td><td>" + Html(part.names) + "</td></tr>\n";
+      sourceCell.clear();
+    }
+  }
+  return html + "</table>\n";
+}
+
 }  // namespace
 
 std::string SetDateText(std::int64_t nanoseconds) {
@@ -154,6 +281,7 @@
 }
 
 std::string ContentsAsText(const DisketteSet& set) {
+  const std::vector<SpreadSource> spread = FindSpreadSources(set);
   std::string text = "Contents of " + set.name + ": " + TotalsLine(set) + kCrLf;
   text += "Copied " + SetDateText(set.made) + " from " + set.source + kCrLf;
   for (const SetDiskette& diskette : set.diskettes) {
@@ -172,7 +300,9 @@
         line += (file.joins ? " (joins " : " (from ") + file.sourceName + ")";
       text += line + kCrLf;
     }
-  }
+    for (const std::string& line : AlsoNeedsLines(spread, diskette)) text += line + kCrLf;
+  }
+  text += SpreadAsText(spread);
   if (!set.leftOut.empty()) {
     text += kCrLf;
     text += "Not on any diskette (" + TextFromNumber(set.leftOut.size()) + "):" + kCrLf;
@@ -196,6 +326,7 @@
 }
 
 std::string ContentsAsHtml(const DisketteSet& set) {
+  const std::vector<SpreadSource> spread = FindSpreadSources(set);
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Contents of " + Html(set.name) +
       "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse;"
@@ -219,7 +350,10 @@
               (file.crc32 ? Crc32Text(*file.crc32) : "") + "</td></tr>\n";
     }
     html += "</table>\n";
-  }
+    for (const std::string& line : AlsoNeedsLines(spread, diskette))
+      html += "<p>" + Html(line) + "</p>\n";
+  }
+  html += SpreadAsHtml(spread);
   if (!set.leftOut.empty()) {
     html += "<h2>Not on any diskette</h2>\n<table><tr><th>Name</th><th>Why</th></tr>\n";
     for (const LeftOutFile& file : set.leftOut)
